Fullscreen can be switched from the keyboard with F11 alone, which many laptops hide behind an Fn key. Make Alt+Enter, on the main or keypad Enter, switch it too. That combination then belongs to the window and no longer reaches the game.

In the SDL_KEYDOWN case, `handle` compares the keysym with `SDLK_F11`. On a match it reads SDL_WINDOW_FULLSCREEN_DESKTOP from the window flags and calls `SDL_SetWindowFullscreen` with the opposite mode. No other key passes that test, so Alt+Enter, the other common shortcut for this on the desktop, is treated as an ordinary key. The game then probably hears it as a plain "return", which may press whatever has keyboard focus.

The toggle itself is sound, so only the question of which keys trigger it needs to change. I put that question in a small predicate, `isFullscreenKey`, beside `keyName`, because both are pure functions of an `SDL_Keysym`. A second branch in `handle` would have to repeat the toggle. Teaching `keyName` an "alt+return" name would push a window matter onto the game.

The modifiers need care. `KMOD_ALT` covers both Alt keys, and a non-zero mask with `key.mod` is enough, so Num Lock or Caps Lock does not get in the way. I exclude Ctrl, Shift and GUI, because those are different combinations that the game may want. The Ctrl exclusion also helps with AltGr, which some Windows layouts report as Ctrl plus right Alt. The existing `e.key.repeat` check comes first, so holding Alt+Enter toggles once instead of flickering. The Alt press is still a key-down of its own and goes where it goes today.

For example, `SDLK_RETURN` with `KMOD_LALT` fails the present comparison and goes on as an ordinary key; with the predicate it toggles fullscreen and stops there. `SDLK_RETURN` with `KMOD_NONE` is an ordinary key both before and after, and F11 toggles whatever modifiers are held, as it does now. A test should send those three events, plus `SDLK_KP_ENTER` with `KMOD_RALT` and `SDLK_RETURN` with Ctrl+Alt. It should check both the window flag and whether the application hears a key-down.

@@ -157,6 +157,17 @@
 
 namespace {
 
+// The keys that switch fullscreen: F11 whatever is held with it, and Alt with either Enter key.
+// Enter with Ctrl, Shift or the desktop's key held as well is another combination and stays the
+// game's; so does AltGr+Enter where the system reports AltGr as Ctrl+Alt.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !others;
+}
+
 std::string keyName(const SDL_Keysym& key) {
   if (key.sym == SDLK_AC_BACK) return "back";
   std::string name = SDL_GetKeyName(key.sym);
@@ -200,7 +211,7 @@
       break;
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_F11) {  // the window's own key: not the game's
+      if (isFullscreenKey(e.key.keysym)) {  // the window's own keys: not the game's
         if (!window_) break;
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
